When one of the animation script tests fails, the output often does not say what went wrong. RunUntilStopped gives up silently at its limit, so a script that hangs shows up only as a wrong count or position later on, if at all. The loop, bad-jump and move cases do not fully name the failing case, and the tick-wrap checks print a bare position without the deadlines that explain it. Please make these failures describe the case and the object's script state, and make a script that never stops a failure of its own. Existing checks must stay as strict.

RunUntilStopped is the weakest point. Its loop ends either because the object left the queue or because t reached limit, and both ways it returns g_tick. Its comment promises the tick at which the object stopped, which is untrue in the second case. A test that calls it and then checks a count or a position gets no hint that the script was still running. If the position happens to be right, the hang passes unnoticed.

The case loops have a related problem. In the loop test, only the check of g_count streams c.loops, while the two checks on elapsed time do not. In the jump test, two bad jumps go through one EXPECT_FALSE with no label, so a failure does not say whether the null table or the zero count was at fault. In the move test, the size check names x and y, but the per-step checks stream only the index i.

The wrap test has cases where the reported value is simply not enough. A failing EXPECT_EQ on b.Pos().x says that the box is at 1 instead of 2. What the reader needs is whether the speed deadline is unset, still ahead, or already past, because this test is about how deadlines compare across the wrap. AnimBox already exposes MotionDeadline, SpeedDeadline and Depth, so that information is available without touching the engine or the fixture.

I therefore want one function that describes a box as text and is streamed into the checks that need it. It gives the tick, whether a script runs, the opcode and frame depth if so, both deadlines, the position and the visibility. Streaming these fields separately at each check would be repetitive, and the checks would soon drift apart in what they report. The record pointer can be null even for a running object, so the function handles that case explicitly and reads the opcode only while the object is in the queue.

Printing deadlines as raw tick counts would be misleading in the wrap test. At tick 0xFFFFFF80 a deadline of 0x80 reads as 128 against a clock of 4294967168, which looks long overdue. The signed difference is 256, so the text says "due in 256 ms". At tick 0x7F the same deadline reads "due in 1 ms", and one that has passed gives a negative number. This is also how the engine's header says it compares deadlines. A deadline of 0 means "not set" there, so it gets those words instead of a distance.

For RunUntilStopped I add an EXPECT_FALSE on InQueue after the loop. ASSERT_FALSE is not an option, because the function returns a DWORD and the fatal macros need a void return type. A non-fatal failure is also more useful here, since the checks that follow still run and add their own values. The return value stays g_tick, so the callers compute the same elapsed times as before.

The message reports the elapsed time and not limit, because the two can differ. With a step of 1, a hanging script gets 100000 passes and the message says 100000 ms. With a step of 45, the loop makes 2223 passes before t reaches the limit, which is 100035 ms. Subtracting the starting tick from g_tick as DWORDs gives the right number in both cases, and it would stay right across a wrap.

The helper needs an AnimBox for the depth and the deadlines, so the parameter of RunUntilStopped becomes AnimBox& instead of CAnimObj&. The loop test passes an AnimBox, and a caller passing anything else would fail to compile, so the narrower type cannot go wrong quietly. One limit remains: the failure is located in the helper's line and not in the caller's. SCOPED_TRACE in the loop test supplies the missing context there, and elsewhere the test name and the reported tick have to do.

SCOPED_TRACE also suits the case loops better than streaming the same values into each check. It covers every failure in its scope, including one raised inside RunUntilStopped. I place it first in the loop body, so in the loop test the separate c.loops on the count check becomes redundant. The trace text is built even when everything passes, but that is a few short strings per case. Operands streamed into EXPECT macros are evaluated only on failure, so the box descriptions cost nothing in a passing run.

Take the last move case, which moves by (3, 0) by speed with n of 0 and should visit (101,50), (102,50) and (103,50). Suppose the second step landed at x 103. Today the output compares 103 with 102 and adds the index 1. With the change it also says "move (3,0), n 0, relative 1, by speed 1" and "visited (101,50)(103,50)(103,50), expected (101,50)(102,50)(103,50)". The whole path shows at once whether one step is off or all of them are. The case without steps has an empty visits list but still expects one pass, so an "expected none" there would confuse the reader. I stream only the visited path in that branch and open the path trace after it.

The jump loop currently creates its scripts with new and deletes them by hand, and nothing in it can carry a label. A small table of a description and a jump record fits the Case pattern that the other tests use. Each script then becomes a local of the loop body that still outlives its check, as it does now. The two jumps keep their arguments and their order, so the behaviour under test is the same.

The existing conditions all keep their expected values, so no test gets looser. The only new condition is that an object handed to RunUntilStopped has really stopped. That is what the function's name and comment already claim, and 100000 ms is far more than the loop cases need, since the longest of them allows 507 ms. A separate test for the description functions would be out of proportion, because they only format values that the fixture already exposes.

@@ -6,11 +6,45 @@
 
 namespace {
 
+// ---- texts for failure messages ----
+// A deadline by its distance from the clock, which reads the same on both
+// sides of the wrap.
+std::string DescribeDeadline(UINT deadline) {
+  if (!deadline) return "not set";
+  return "due in " + std::to_string((int)(deadline - g_tick)) + " ms";
+}
+
+std::string DescribePath(const std::vector<tagPOINT>& points) {
+  std::string s;
+  for (const tagPOINT& p : points) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return s;
+}
+
+// The clock and the box's script state, position and visibility.
+std::string DescribeBox(const AnimBox& a) {
+  std::string s = "tick " + std::to_string(g_tick);
+  if (a.InQueue()) {
+    const QUEUEMSG* m = a.GetMessage();
+    s += ", running " + (m ? "opcode " + std::to_string((UINT)m->opcode) : std::string("no record"));
+    s += " at depth " + std::to_string(a.Depth());
+  } else {
+    s += ", stopped";
+  }
+  s += ", motion " + DescribeDeadline(a.MotionDeadline());
+  s += ", speed " + DescribeDeadline(a.SpeedDeadline());
+  s += ", position " + DescribePath({a.Pos()});
+  s += a.IsVisible() ? ", visible" : ", hidden";
+  return s;
+}
+
 class AnimScriptTest : public AnimTest {
  protected:
   // Passes every step ms until the object stops; answers the tick it stopped at.
-  DWORD RunUntilStopped(CAnimObj& obj, DWORD step = 1, DWORD limit = 100000) {
+  // An object that still runs at the limit fails the test.
+  DWORD RunUntilStopped(AnimBox& obj, DWORD step = 1, DWORD limit = 100000) {
+    const DWORD begin = g_tick;
     for (DWORD t = 0; t < limit && obj.InQueue(); t += step) PassAt(g_tick + step);
+    EXPECT_FALSE(obj.InQueue()) << "not stopped after " << g_tick - begin << " ms: " << DescribeBox(obj);
     return g_tick;
   }
 };
@@ -24,13 +58,14 @@
     int calls;
   } cases[] = {{1, 1}, {3, 3}, {5, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loops " << c.loops);
     g_count = 0;
     AnimBox a(view, 0);
     Script s{Q::Sync(1), Q::Loop(c.loops), Q::Wait(100), Q::Callback(&Count), Q::EndLoop()};
     a.Start(s.Msgs(), s.Count());
     const DWORD begin = g_tick;
     RunUntilStopped(a);
-    EXPECT_EQ(g_count, c.calls) << c.loops;
+    EXPECT_EQ(g_count, c.calls);
     // Each round waits 100 ms (sync keeps the rhythm) plus the callback's pass.
     EXPECT_GE(g_tick - begin, c.loops * 100u);
     EXPECT_LE(g_tick - begin, c.loops * 100u + c.loops + 2);
@@ -110,11 +145,15 @@
   RunUntilStopped(a);
   EXPECT_EQ(a.Pos().y, 0);
 
-  for (Script* bad : {new Script{Q::Jump(NULL, 2)}, new Script{Q::Jump(target.Msgs(), 0)}}) {
-    a.Start(bad->Msgs(), bad->Count());
+  struct Case {
+    const char* what;
+    QUEUEMSG jump;
+  } cases[] = {{"jump without a table", Q::Jump(NULL, 2)}, {"jump to 0 records", Q::Jump(target.Msgs(), 0)}};
+  for (const Case& c : cases) {
+    Script bad{c.jump};
+    a.Start(bad.Msgs(), bad.Count());
     PassAt(g_tick + 1);
-    EXPECT_FALSE(a.InQueue());
-    delete bad;
+    EXPECT_FALSE(a.InQueue()) << c.what << ": " << DescribeBox(a);
   }
 }
 
@@ -196,6 +235,8 @@
       {3, 0, 0, 1, 1, {{101, 50}, {102, 50}, {103, 50}}},  // by speed with n 0: steps of 1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "move (" << c.x << "," << c.y << "), n " << c.n << ", relative "
+                                      << c.relative << ", by speed " << c.bySpeed);
     AnimBox a(view, 0);
     a.SetPosition(100, 50, 0);
     Script s{Q::Move(c.x, c.y, c.n, c.relative, c.bySpeed)};
@@ -206,11 +247,12 @@
       seen.push_back(a.Pos());
     }
     if (c.visits.empty()) {
-      EXPECT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen.size(), 1u) << "visited " << DescribePath(seen);
       EXPECT_EQ(a.Pos().x, 100);
       continue;
     }
-    ASSERT_EQ(seen.size(), c.visits.size()) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "visited " << DescribePath(seen) << ", expected " << DescribePath(c.visits));
+    ASSERT_EQ(seen.size(), c.visits.size());
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].x, c.visits[i].x) << i;
       EXPECT_EQ(seen[i].y, c.visits[i].y) << i;
@@ -252,18 +294,18 @@
   a.Start(w.Msgs(), w.Count());
   b.Start(m.Msgs(), m.Count());
   PassAt(0xFFFFFF80u);  // the wait runs to 0x180, the next step is due at 0x80
-  EXPECT_EQ(b.Pos().x, 1);
+  EXPECT_EQ(b.Pos().x, 1) << DescribeBox(b);
   PassAt(0xFFFFFFFFu);
   PassAt(0x0000007Fu);  // wrapped: nothing due yet
-  EXPECT_EQ(b.Pos().x, 1);
+  EXPECT_EQ(b.Pos().x, 1) << DescribeBox(b);
   PassAt(0x00000080u);
-  EXPECT_EQ(b.Pos().x, 2);
+  EXPECT_EQ(b.Pos().x, 2) << DescribeBox(b);
   PassAt(0x0000017Fu);
-  EXPECT_TRUE(a.InQueue());
+  EXPECT_TRUE(a.InQueue()) << DescribeBox(a);
   PassAt(0x00000180u);
-  EXPECT_EQ(b.Pos().x, 3);
-  EXPECT_FALSE(b.InQueue());
-  EXPECT_FALSE(a.InQueue());
+  EXPECT_EQ(b.Pos().x, 3) << DescribeBox(b);
+  EXPECT_FALSE(b.InQueue()) << DescribeBox(b);
+  EXPECT_FALSE(a.InQueue()) << DescribeBox(a);
 }
 
 TEST_F(AnimScriptTest, WindowMessagesGoToTheViewsWindowAndASendMayDeleteTheObject) {
